The stage list tests say little about whether the solver's report is right. They compare the CSV text of a one-job run with that of a three-job run, and they look for one row with its shot count. A wrong clear count, merge total or suggested pull would pass as long as both runs agreed on it. We want the stage 1 figures checked against the same shots played individually. The one-job and several-job reports should also be compared figure by figure, so that a failure says which stage and which figure differ.

The report test solves stages 1, 2 and 4 twice, with `Jobs` set to 1 and then to 3, writes each result through `WriteCsv` and compares the two strings. After that it searches the one-job text for a row that starts with stage 4 and 9 shots. This establishes that the number of jobs does not change the table, and that the table is not empty.

What it does not establish is that the figures are correct. Both strings come from the same solver, so a mistake in how the shots are added up appears in both of them and cancels out. The only figure held against an independent value is the shot count of 9, and only for stage 4.

Take a solver that adds the merges of every shot to `MergesInClears` instead of only those of the shots that clear. Under the present lines both runs produce the same wrong total, `EXPECT_EQ(one, three)` holds, the row beginning `4,9,` is still found, and the test passes. If any missed shot on stage 1 merges at least once, a separate count of the same nine shots gives a smaller number, and the comparison fails.

The independent source is already at hand. `PlayStage` plays one pull and returns a `ShotOutcome` with `Cleared`, `Merges` and `HighestNumber`, while `GridShots` lists the pulls of a grid. If I play each of those pulls on stage 1 and add up the outcomes in the test, I get the figures that `SolveStages` should report for that stage. This does not depend on how the solver collects results from its workers.

I prefer this to writing expected numbers into the test. Fixed clear counts would depend on the stage content and the physics tuning, so they would break whenever a designer moves an obstacle. The tally follows such changes, because both sides play the same content. It still fails when the adding up goes wrong, which is what I want to pin down.

With three directions and three powers, the angles are −50, 0 and 50 degrees and the pulls are 100, 300 and 500 pixels. A firm pull is at least 200 pixels long and at most 20 degrees from straight down. The pull at 0 degrees and 300 pixels is therefore firm, the one at 0 degrees and 100 pixels is too short, and the one at 50 degrees and 500 pixels is too far to the side. That makes `FirmShots` 2 out of 9, and the tally arrives at it by applying the rule to `FirmPull` and `FirmAngle`.

A tally in which nothing clears would make most of the comparison trivial, with zero equal to zero. For that reason the test also requires at least one firm clear in its own count. The straight 500 pixel pull should provide it, since the suite's tutorial test probably already relies on that pull clearing stage 1 from the same touch point.

The report also offers one successful pull in `BestAngle` and `BestPull`. The header promises a pull that clears but does not say which one, so expecting the first or the strongest would be an invention. I keep the cleared shots in a list and ask only that the reported pull is one of them, within a hundredth of a degree and of a pixel.

Order matters inside the new test. `SolveStages` works with a fresh save store per worker, and with one job that worker may well run in the test's own process. The store made by the fixture may then no longer be the bound one afterwards. Playing the individual shots first, straight after `SetProgress(1, false)`, avoids the question altogether, and a short comment records why the order is the way it is.

Both sides also have to shoot under the same conditions. The individual shots start at `grid.Shot.TouchStart` and receive `grid.Shot` as their options, so frame time, time limit and screen match those in the grid that the solver is given. The small grid is now needed by two tests, so its setup moves into the fixture along with the banner measurement. Two copies could drift apart and make the 9 in the row check harder to follow.

For the comparison between job counts I keep the CSV check and add one on the `StageReport` values themselves. A table is formatted text, so it probably rounds some figures and may leave others out. When two tables differ, the failure prints two blocks of text to compare by eye. Comparing the fields under a trace that carries the stage number names the stage and the figure directly. The list of stages becomes a variable, so the test can also check that the reports come back in the order that was asked for.

I leave two things out on purpose. `SimulatedSeconds` is a floating-point sum, and several workers may add it up in a different order, so exact equality would claim more than the solver needs to guarantee. In the tally I do not recompute the frame counts either. I only require that `OffScreenFrames` does not exceed `MovingFrames`, because the header defines the former as a part of the latter.

The cost is nine more single shots plus one more solve of stage 1, which is modest beside the two runs over three stages that the report test already makes. No existing check is dropped or loosened: the comparison of the two tables and the search for the stage 4 row stay as they are. The comment at the top of the file needs a few more words, since it sums up what the tests cover.

@@ -1,10 +1,14 @@
 // The stage list as the solver plays it: every stage builds with its hole and
 // shows the ball above the banner at the start; stage 1 clears with straight
-// pulls of the tutorial gesture's length; the report is the same from one job
-// as from several.
+// pulls of the tutorial gesture's length; the report adds up the shots as they
+// come out one at a time, and is the same from one job as from several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -59,8 +63,39 @@
         return list ? static_cast<int>(list->DataList.size()) : 0;
     }
 
+    // Three directions by three powers make 9 shots for each stage, few enough to play a stage's
+    // grid more than once: -50, 0 and 50 degrees with 100, 300 and 500 pixels.
+    static GridOptions SmallGrid()
+    {
+        GridOptions grid;
+        grid.Directions = 3;
+        grid.Powers = 3;
+        // Measured on the grid's own screen, so the shots and the banner limit use the same pixels.
+        grid.Shot.BannerTop = BannerStripTop(grid.Shot.Screen);
+        return grid;
+    }
+
     std::unique_ptr<TemporarySaveStore> store;
 };
+
+// Figure by figure, so a failure names the stage and the figure that differs.
+void ExpectSameReport(const StageReport& one, const StageReport& other)
+{
+    SCOPED_TRACE(::testing::Message() << "stage " << one.Stage);
+    EXPECT_EQ(one.Stage, other.Stage);
+    EXPECT_EQ(one.Shots, other.Shots);
+    EXPECT_EQ(one.Clears, other.Clears);
+    EXPECT_EQ(one.FirmShots, other.FirmShots);
+    EXPECT_EQ(one.FirmClears, other.FirmClears);
+    EXPECT_EQ(one.HighestNumber, other.HighestNumber);
+    EXPECT_EQ(one.Reaches2048, other.Reaches2048);
+    EXPECT_EQ(one.MergesInClears, other.MergesInClears);
+    EXPECT_EQ(one.MovingFrames, other.MovingFrames);
+    EXPECT_EQ(one.OffScreenFrames, other.OffScreenFrames);
+    EXPECT_FLOAT_EQ(one.BestAngle, other.BestAngle);
+    EXPECT_FLOAT_EQ(one.BestPull, other.BestPull);
+    EXPECT_EQ(one.Error, other.Error);
+}
 
 TEST_F(StageListTest, EveryStageBuildsAndShowsTheBallAboveTheBanner)
 {
@@ -110,16 +145,56 @@
     }
 }
 
+TEST_F(StageListTest, TheReportAddsUpTheShotsPlayedOneAtATime)
+{
+    const GridOptions grid = SmallGrid();
+    StageReport tally;
+    std::vector<GridShot> cleared;
+    // Played before the solver runs, as the solver works on a save store of its own.
+    store->SetProgress(1, false);
+    for (const GridShot& shot : GridShots(grid))
+    {
+        const ShotOutcome outcome =
+            PlayStage(PullTimeline(grid.Shot.TouchStart, PullFor(shot.Angle, shot.Pull)), grid.Shot);
+        const int firm = shot.Pull >= grid.FirmPull && std::abs(shot.Angle) <= grid.FirmAngle ? 1 : 0;
+        ++tally.Shots;
+        tally.FirmShots += firm;
+        tally.HighestNumber = std::max(tally.HighestNumber, outcome.HighestNumber);
+        if (!outcome.Cleared)
+            continue;
+        ++tally.Clears;
+        tally.FirmClears += firm;
+        tally.MergesInClears += outcome.Merges;
+        cleared.push_back(shot);
+    }
+    // Without a clear the comparison below would be mostly zero against zero.
+    EXPECT_GE(tally.FirmClears, 1);
+
+    const std::vector<StageReport> reports = SolveStages({1}, grid);
+    ASSERT_EQ(reports.size(), 1u);
+    const StageReport& report = reports.front();
+    EXPECT_EQ(report.Error, "");
+    EXPECT_EQ(report.Shots, tally.Shots);
+    EXPECT_EQ(report.Clears, tally.Clears);
+    EXPECT_EQ(report.FirmShots, tally.FirmShots);
+    EXPECT_EQ(report.FirmClears, tally.FirmClears);
+    EXPECT_EQ(report.HighestNumber, tally.HighestNumber);
+    EXPECT_EQ(report.MergesInClears, tally.MergesInClears);
+    EXPECT_LE(report.OffScreenFrames, report.MovingFrames);
+    // Any of the clearing pulls may be the one the report offers.
+    const auto isBest = [&report](const GridShot& shot) {
+        return std::abs(shot.Angle - report.BestAngle) < 0.01f && std::abs(shot.Pull - report.BestPull) < 0.01f;
+    };
+    EXPECT_TRUE(std::any_of(cleared.begin(), cleared.end(), isBest))
+        << report.BestAngle << " degrees, " << report.BestPull << " px";
+}
+
 TEST_F(StageListTest, TheReportIsTheSameFromOneJobAsFromSeveral)
 {
-    // Three directions by three powers make 9 shots for each stage, few enough to run the whole
-    // list twice.
-    GridOptions grid;
-    grid.Directions = 3;
-    grid.Powers = 3;
-    // Measured on the grid's own screen, so the shots and the banner limit use the same pixels.
-    grid.Shot.BannerTop = BannerStripTop(grid.Shot.Screen);
+    const GridOptions grid = SmallGrid();
+    const std::vector<int> stages{1, 2, 4};
     std::string one, three;
+    std::vector<StageReport> alone, shared;
     // Only the job count differs between the two runs. Leaving out stage 3 makes a stage's number
     // differ from its place in the list, so a mix-up of the two would show.
     for (int jobs : {1, 3})
@@ -127,13 +202,23 @@
         SolveOptions options;
         options.Jobs = jobs;
         std::ostringstream csv;
-        WriteCsv(csv, SolveStages({1, 2, 4}, grid, options));
+        std::vector<StageReport>& reports = jobs == 1 ? alone : shared;
+        reports = SolveStages(stages, grid, options);
+        WriteCsv(csv, reports);
         (jobs == 1 ? one : three) = csv.str();
     }
     EXPECT_EQ(one, three);
     // The newline ties the match to the start of a row: stage 4, then its 9 shots. Without this
     // check two equally empty reports would pass as the same.
     EXPECT_NE(one.find("\n4,9,"), std::string::npos) << one;
+    // The table is formatted text, so the figures behind it are compared as well.
+    ASSERT_EQ(alone.size(), stages.size());
+    ASSERT_EQ(shared.size(), stages.size());
+    for (std::size_t i = 0; i < stages.size(); ++i)
+    {
+        EXPECT_EQ(alone[i].Stage, stages[i]);
+        ExpectSameReport(alone[i], shared[i]);
+    }
 }
 
 } // namespace
